Several drawing tests check a picture only by a few sample pixels or a count of lit ones. A picture column drawn two rows too low, a bar filled one row deep or a dynamic-text glyph broken below its first row could still pass. Make the picture, bar direction and dynamic-text tests compare the drawn shape pixel by pixel, and have a failure print the rows that were drawn. Also cover an off-centre 16 x 16 slot in text, a lamp and a key, including double-size text and lamp, so that a turned or mirrored slot is caught. Existing checks stay.

The checks around these drawings sample the display. For the 3 x 10 picture, the test looks at a few single pixels, then compares the number of lit pixels in the box with 1 + 1 + 8 + 1 and the number outside with 0. That is good evidence that something of the right size is drawn in the right place, but it does not say which pixels make up the eight of the full column. When such a check fails, it prints only a number or a false, so I would still have to draw the picture myself to see what happened.

The picture gives a concrete example. Its third column byte is 0xFF, which lights rows 0 to 7 of column 2. Suppose the painter put that column two rows too low, on rows 2 to 9. The count stays 11, nothing falls outside the box, and the sampled pixels in columns 0 and 1 are unaffected, so the present lines pass. Compared row by row, the first row is then "#.." where "#.#" is expected, and the test fails with both shapes in its message.

The bars have the same weakness. For the downward bar, the test asks that (32, 2) is lit and (32, 17) is dark. A fill only one row deep satisfies both. The left and right bars are likewise judged by one lit and one dark pixel each at y = 10. The sampled pixels do tell me where the inner box lies: offsets 2 and 17 from each bar's corner are its first and last positions, which makes it 16 x 16. At half scale, the fill is therefore a 16 x 8 or 8 x 16 block against the side where the bar starts, and I can state that for the four directions.

The dynamic text is sampled only on y = 16, the top row of its cells. With the second row selected, column 7 is lit in both glyph cells, so each of the sixteen rows should read ".......#.......#". A painter that drew only the upper band of the glyph would pass the pixel checks at (15, 16), (23, 16) and (8, 16), but not this one. I also set the value back to 1 and look at the first cell again. It should then show column 0 alone, which confirms that returning to the earlier row leaves nothing of the later glyph in that cell.

Slots need a different case. The lamp test's slots are squares that start at the corner, such as `SlotBox(0, 0, 1, 1)` and `SlotBox(0, 0, 2, 2)`. Swapping x and y leaves such a square unchanged, so it cannot reveal a turned picture. I use `SlotBox(1, 2, 4, 11)` instead: columns 1 to 3 and rows 2 to 10, so it is off centre in both directions and crosses the boundary between the two 8-row bands. Transposed, it would cover columns 2 to 10 and rows 1 to 3, and swapped bands would split it differently, so either mistake shows.

That one slot goes through text, a lamp and a function key on the same screen, because the three record kinds name a slot in different ways and probably reach the drawing code by separate paths. The text and the lamp also appear at double size. There each source pixel becomes a 2 x 2 block, so the expected area is columns 2 to 7 and rows 4 to 21 of a 32 x 32 box. The lamp uses slot 0 for both states, so its coil value does not matter here.

For the comparison, I want one small function that turns a box of the display into strings, with '#' for a lit pixel and '.' for a dark one. GoogleTest already prints a vector of strings, so the message shows the drawn rows without a custom matcher. A second function builds the expected rows for a box that is lit in one rectangle. Most expectations are of that kind, and writing out 32 strings of 32 characters would be hard to check by eye. The picture is irregular and only ten rows high, so its rows stand literally in the test.

I considered adding more `Lit` samples or more counts over smaller boxes. Enough of them would pin the same shapes, but each still reports one pixel or one number, and the reader has to work out what set of samples is sufficient. Comparing whole rows removes that question. The existing pixel checks and counts stay, since they are short and explain the intent of each case.

`ShapeOf` reads through `PanelBitmap::Lit`, which returns false for coordinates off the display, so a box over the edge would simply read as dark there. The boxes I compare lie inside the 192 x 64 display: the doubled lamp ends at x = 176 and y = 32, and the doubled text ends at y = 40. `BoxShape` indexes its rows directly, so its lit rectangle has to lie within the given width and height, which holds for the values used.

The expected values rest on the documented behaviour of the panel: bit n of a band byte is the band's row n, bands follow each other from the top, and scaling repeats pixels. Nothing in the runtime has to change for these checks, and I expect them to hold as it stands. What they should pin down is position and orientation, not only the amount of light.

@@ -21,6 +21,26 @@
     for (int x = 0; x < PanelBitmap::kWidth; ++x)
       if (b.Lit(x, y)) (x >= x0 && x < x1 && y >= y0 && y < y1 ? c.inside : c.outside)++;
   return c;
+}
+
+// The pixels of a box, row by row from the top: '#' lit, '.' dark. A failed
+// comparison prints the rows that were drawn.
+std::vector<std::string> ShapeOf(const PanelBitmap& b, const PanelBox& box) {
+  std::vector<std::string> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (int x = box.left; x < box.right; ++x) row += b.Lit(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The shape of a w x h box lit only in [x0, x1) x [y0, y1), which lies inside it.
+std::vector<std::string> BoxShape(int w, int h, int x0, int y0, int x1, int y1) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) rows[y][x] = '#';
+  return rows;
 }
 
 PanelRuntime Loaded(const TestImage& t) {
@@ -55,6 +75,27 @@
   EXPECT_EQ(rt.Elements()[1].box, (PanelBox{100, 30, 116, 62}));
 }
 
+TEST(PanelDraw, SlotKeepsItsShapeInTextLampAndKey) {
+  TestImage t;
+  // Off centre and across both bands: turned or mirrored it would differ.
+  t.slots = {test::SlotBox(1, 2, 4, 11)};
+  t.screens = {{1,
+                0,
+                0,
+                {test::Text(0, 0, {0x80, 0x00}), test::Text(40, 8, {0x80, 0x00}, 0x02),
+                 test::Light(80, 0, 5, 0, 0, 0), test::Light(144, 0, 5, 0, 0, 0, true),
+                 test::Key(120, 0, 0x00, 7, 1, 0, 0, {0})}}};
+  PanelRuntime rt = Loaded(t);
+  const PanelBitmap b = rt.Render();
+  const std::vector<std::string> single = BoxShape(16, 16, 1, 2, 4, 11);
+  const std::vector<std::string> doubled = BoxShape(32, 32, 2, 4, 8, 22);
+  EXPECT_EQ(ShapeOf(b, {0, 0, 16, 16}), single);      // text
+  EXPECT_EQ(ShapeOf(b, {40, 8, 72, 40}), doubled);    // text, double size
+  EXPECT_EQ(ShapeOf(b, {80, 0, 96, 16}), single);     // lamp
+  EXPECT_EQ(ShapeOf(b, {144, 0, 176, 32}), doubled);  // lamp, double size
+  EXPECT_EQ(ShapeOf(b, {120, 0, 136, 16}), single);   // key
+}
+
 TEST(PanelDraw, LampShowsTheSlotOfItsBitState) {
   TestImage t;
   // Slots 0-3 as in a real image: round off, round on, square off, square on.
@@ -114,6 +155,9 @@
   EXPECT_FALSE(b.Lit(50, 48));
   EXPECT_EQ(CountIn(b, 50, 40, 53, 50).inside, 1 + 1 + 8 + 1);
   EXPECT_EQ(CountIn(b, 50, 40, 53, 50).outside, 0);
+  const std::vector<std::string> shape = {"#.#", "..#", "..#", "..#", "..#",
+                                          "..#", "..#", ".##", "...", ".#."};
+  EXPECT_EQ(ShapeOf(b, {50, 40, 53, 50}), shape);
   EXPECT_EQ(rt.Elements()[0].box, (PanelBox{50, 40, 53, 50}));
 }
 
@@ -138,6 +182,11 @@
   EXPECT_FALSE(b.Lit(62, 10));
   EXPECT_TRUE(b.Lit(92, 10));  // right: at the left
   EXPECT_FALSE(b.Lit(107, 10));
+  // Each fill is the whole half of the 16 x 16 inner box on its start's side.
+  EXPECT_EQ(ShapeOf(b, {2, 2, 18, 18}), BoxShape(16, 16, 0, 8, 16, 16));    // up
+  EXPECT_EQ(ShapeOf(b, {32, 2, 48, 18}), BoxShape(16, 16, 0, 0, 16, 8));    // down
+  EXPECT_EQ(ShapeOf(b, {62, 2, 78, 18}), BoxShape(16, 16, 8, 0, 16, 16));   // left
+  EXPECT_EQ(ShapeOf(b, {92, 2, 108, 18}), BoxShape(16, 16, 0, 0, 8, 16));   // right
   // Over full scale fills all, under zero nothing.
   rt.Plc().Set({1, 0x02, 7, 0}, 500);
   EXPECT_EQ(CountIn(rt.Render(), 0, 0, 20, 20).inside, frame + 256);
@@ -201,6 +250,11 @@
   EXPECT_TRUE(b.Lit(15, 16));
   EXPECT_TRUE(b.Lit(23, 16));
   EXPECT_FALSE(b.Lit(8, 16));
+  // Both cells hold their glyph from top to bottom.
+  EXPECT_EQ(ShapeOf(b, {8, 16, 24, 32}), std::vector<std::string>(16, ".......#.......#"));
+  // Back at the first row, its glyph alone is in the first cell.
+  rt.Plc().Set({1, 0x02, 3, 0}, 1);
+  EXPECT_EQ(ShapeOf(rt.Render(), {8, 16, 16, 32}), BoxShape(8, 16, 0, 0, 1, 16));
   EXPECT_EQ(rt.Elements()[0].box, (PanelBox{8, 16, 24, 32}));
 }
 
